The arrow checks in ArrowsFollowEveryRunOfTheDataWindow are weaker than they look. Only the first run requires a minimum of ten branches with a flow. After the normal, optimal, fire and failed-device runs of the data window, a branch table with an empty flow column would pass unnoticed. When an arrow is wrong, the failure gives just the branch number. Each of these checks should require at least ten branches with a flow, and should report the run, the column, the flow and the arrow's state. A test should prove that the check catches a turned arrow and a table without flows.

The arrow test starts several calculations and, after each one, asks `ArrowsAgainstTheTable` for the numbers of the branches whose `flowReversed` disagrees with the sign in the branch table. An empty vector means that the plan agrees with the table. The function also reports through `linked` how many branches it could compare, because it skips a branch that has no table row or whose flow cell is blank.

That skip is reasonable, but it makes the empty vector ambiguous. It can mean that every compared arrow is right, or that no arrow was compared. The count exists to tell these two cases apart, and after `Zad_ER` the test does require `linked` to be at least 10. After the four later runs the function sets `linked` again, but nothing compares the new value with anything.

The fire run shows the consequence best. For kind 'P' the function reads column 12 instead of column 11. Suppose that the run sets the kind but leaves column 12 blank. Every branch is then skipped, `linked` is 0, the vector is empty and the arrow check passes. The assertion on `CalcOptions[2]` does not help, because it looks at the kind and not at the flows.

The failed-device run has a similar hole. The test requires the negative flows of columns 11 and 12 to differ, but a blank column 12 gives an empty list, which also differs from column 11 as soon as column 11 holds one negative flow. The comparison that seems to protect this run can therefore pass for the wrong reason.

The second weakness is what a failure tells the reader. A vector of numbers printed against an empty vector says which branches are wrong, but not which run was in force, which column was read, what flow stood there or how the arrow was set. For a mismatch between plan and table these are the first facts one needs, and the function has them all at hand when it finds the mismatch.

The simplest remedy would be to repeat the `ASSERT_GE` on `linked` after each run. I decide against it, because it leaves the out-parameter in place and every future call would again have to remember its second half. It also does nothing for the message. The number of compared branches belongs to the verdict, so the verdict should include it.

Google Test already has the right type for this. `::testing::AssertionResult` carries a yes or no together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. I therefore turn the function into `ArrowsFollowTheTable(w)`, which returns such a result and keeps the count to itself. The choice of column and the treatment of missing rows and blank cells stay as they are, and so does the rule that a minus sign in the cell means `flowReversed` equal to 1.

Take branch 2 with the flow "-3,5" in column 11 after a run of kind 'E', while its `flowReversed` is 0. Today the function returns a vector holding just 2. With the new function the check fails with a message that starts "run E: arrows against the flow in column 11:" and continues on its own line with "branch 2: flow -3,5, flowReversed 0". The test's verdict is the same, but the reader no longer has to debug the run to learn the facts.

Now take a run of kind 'P' with a blank column 12. Today the result is an empty vector and the check passes. With the new function it fails with "run P: only 0 branches have a flow in column 12". If there are a few flows but fewer than ten, and some of their arrows are wrong, the message gives the count and then also lists those arrows, so neither problem hides the other.

I keep ten as the threshold, since the test already demands it after the first run on the same drawing. Applying it to the later runs is stricter, so I have to consider whether they can meet it. A fire or a device failure probably recalculates the whole network and fills column 12 for the same branches that have a flow in column 11. I still have to confirm that by running the test. A requirement of one branch would be safer, but it would accept a table that is almost empty.

Severity at the call sites should not change. The check after `Zad_ER` is fatal today, both for the arrows and for the count, so it becomes one `ASSERT_TRUE`. The later arrow checks are non-fatal, which lets `paintedAnew()` run after them, and they become `EXPECT_TRUE`. The assertions on the kind of run and on the changed signs remain beside them.

A check with this much logic of its own deserves proof that it can fail. I add a test that runs `Zad_ER` on the sample and first requires the arrows to agree. It then turns the arrow of branch 2 by changing `flowReversed` directly on the plan. The result must be a failure, its message must contain "branch 2: flow " followed by the text from column 11, and no second branch may be named. Once the old value is back, the check must pass again, which shows that the turned arrow was the only cause.

The same test then blanks column 11 in every data row and expects the failure that reports 0 branches. This is the case that slips through today, so it is the more important half. Writing the cells directly is enough, because the function reads the grid and nothing has to be recalculated. The data window outlives the program of a single test, but starting on the sample loads the drawing with its data again, so the blank column should not leak into another test.

To reach branch 2 on the plan I add a small lookup, `BranchOnPlan`, which walks the document with `Count` and `BranchAt` just as the arrow check does. Searching through the document's current figure would also work, but it would change the selection as a side effect, and the test has no use for that. If the branch is not found, the lookup returns a null pointer, and the test stops there with an assertion instead of dereferencing it.

@@ -104,25 +104,46 @@
     return -1;
 }
 
-// Linked branches of the plan whose arrow does not point with the flow its
-// label shows: column 12 after a fire or a device failure, else column 11.
-// `linked` counts the branches looked at.
-std::vector<int> ArrowsAgainstTheTable(TIDrawWin& w, int& linked) {
+// Whether the arrows of the plan's linked branches point with the flows their
+// labels show: column 12 after a fire or a device failure, else column 11.
+// A failure names every arrow that does not, with its flow. Fewer than ten
+// branches with a flow fail too: they would prove little about the arrows.
+::testing::AssertionResult ArrowsFollowTheTable(TIDrawWin& w) {
     const TModGrid& g = DataWindowController().Tables().TablDan;
     const char kind = DataWindowController().CalcContext().CalcOptions[2];
     const int col = kind == 'P' || kind == 'U' ? 12 : 11;
-    std::vector<int> wrong;
-    linked = 0;
+    const int enough = 10;
+    int linked = 0;
+    std::string wrong;
     for (int32_t i = 0; i < w.Doc().Count(); ++i) {
         const TGBranch* b = w.Doc().BranchAt(i);
         if (!b) continue;
         const int row = RowOf(g, b->number);
-        if (row < 0 || Trim(g.Cells(col, row)).empty()) continue;
+        if (row < 0) continue;
+        const std::string flow = Trim(g.Cells(col, row));
+        if (flow.empty()) continue;
         ++linked;
-        const bool against = g.Cells(col, row).find('-') != std::string::npos;
-        if (b->flowReversed != (against ? 1 : 0)) wrong.push_back(b->number);
+        const bool against = flow.find('-') != std::string::npos;
+        if (b->flowReversed != (against ? 1 : 0))
+            wrong += "\n  branch " + std::to_string(b->number) + ": flow " + flow +
+                     ", flowReversed " + std::to_string(b->flowReversed);
     }
-    return wrong;
+    if (linked < enough)
+        return ::testing::AssertionFailure() << "run " << kind << ": only " << linked
+                                             << " branches have a flow in column " << col << wrong;
+    if (!wrong.empty())
+        return ::testing::AssertionFailure()
+               << "run " << kind << ": arrows against the flow in column " << col << ":" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The plan's branch of that number; null when there is none.
+TGBranch* BranchOnPlan(TIDrawWin& w, int number) {
+    for (int32_t i = 0; i < w.Doc().Count(); ++i) {
+        TGBranch* b = w.Doc().BranchAt(i);
+        if (b && b->number == number) return b;
+    }
+    return nullptr;
 }
 
 // Numbers of the branches whose flow in the column has the sign `negative`.
@@ -146,9 +167,7 @@
     TNetworkTables& t = Tables();
     messages.AllowAny();
     Trigger("Zad_ER");
-    int linked = 0;
-    ASSERT_EQ(std::vector<int>{}, ArrowsAgainstTheTable(w, linked));
-    ASSERT_GE(linked, 10);
+    ASSERT_TRUE(ArrowsFollowTheTable(w));
     const std::vector<int> reversedBefore = Signed(t.TablDan, 11, true);
 
     // The plan as it stands must be what a repaint now shows.
@@ -165,13 +184,13 @@
     DataCommand("Rasc_ER");
     ASSERT_EQ('E', DataWindowController().CalcContext().CalcOptions[2]);
     ASSERT_NE(reversedBefore, Signed(t.TablDan, 11, true));
-    EXPECT_EQ(std::vector<int>{}, ArrowsAgainstTheTable(w, linked));
+    EXPECT_TRUE(ArrowsFollowTheTable(w));
     EXPECT_TRUE(paintedAnew());
 
     // The optimal distribution.
     DataCommand("Rasc_OR");
     ASSERT_EQ('O', DataWindowController().CalcContext().CalcOptions[2]);
-    EXPECT_EQ(std::vector<int>{}, ArrowsAgainstTheTable(w, linked));
+    EXPECT_TRUE(ArrowsFollowTheTable(w));
     EXPECT_TRUE(paintedAnew());
 
     // A fire in branch 3: its question answered "Да".
@@ -181,7 +200,7 @@
     messages.Expect(mrYes);
     DataCommand("Rasc_Pog");
     ASSERT_EQ('P', DataWindowController().CalcContext().CalcOptions[2]);
-    EXPECT_EQ(std::vector<int>{}, ArrowsAgainstTheTable(w, linked));
+    EXPECT_TRUE(ArrowsFollowTheTable(w));
     EXPECT_TRUE(paintedAnew());
 
     // The device of branch 8 failed: one branch's air turns.
@@ -192,6 +211,42 @@
     DataCommand("Rasc_Ust");
     ASSERT_EQ('U', DataWindowController().CalcContext().CalcOptions[2]);
     ASSERT_NE(Signed(t.TablDan, 11, true), Signed(t.TablDan, 12, true));
-    EXPECT_EQ(std::vector<int>{}, ArrowsAgainstTheTable(w, linked));
-    EXPECT_TRUE(paintedAnew());
-}
+    EXPECT_TRUE(ArrowsFollowTheTable(w));
+    EXPECT_TRUE(paintedAnew());
+}
+
+// The arrow check itself: it names a turned arrow with its flow, and a table
+// without flows does not pass it.
+TEST_F(CalcLinkFormTest, ArrowCheckNamesATurnedArrowAndNeedsFlows) {
+    p = test::StartOnSample(folder, 1000, 700);
+    TIDrawWin& w = *p->DrawWin;
+    TNetworkTables& t = Tables();
+    messages.AllowAny();
+    Trigger("Zad_ER");
+    ASSERT_TRUE(ArrowsFollowTheTable(w));
+
+    // The arrow of branch 2 turned on the plan alone.
+    TGBranch* branch = BranchOnPlan(w, 2);
+    ASSERT_NE(nullptr, branch);
+    const std::string flow = Trim(t.TablDan.Cells(11, RowOf(t.TablDan, 2)));
+    ASSERT_FALSE(flow.empty());
+    const auto asRun = branch->flowReversed;
+    branch->flowReversed = asRun ? 0 : 1;
+    const ::testing::AssertionResult turned = ArrowsFollowTheTable(w);
+    EXPECT_FALSE(turned);
+    const std::string said = turned.message();
+    EXPECT_NE(std::string::npos, said.find("branch 2: flow " + flow)) << said;
+    // No other branch is named.
+    EXPECT_EQ(said.find("branch "), said.rfind("branch ")) << said;
+    branch->flowReversed = asRun;
+    EXPECT_TRUE(ArrowsFollowTheTable(w));
+
+    // No flow left in the table: nothing to compare is no agreement.
+    for (int r = t.TablDan.FixedRows(); r < t.TablDan.RowCount(); ++r)
+        t.TablDan.SetCells(11, r, "");
+    const ::testing::AssertionResult blank = ArrowsFollowTheTable(w);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string::npos,
+              std::string(blank.message()).find("only 0 branches have a flow in column 11"))
+        << blank.message();
+}
